Setting an interface's IPv4 address misreads two forms that the interfaces file may contain. If the old address carries its mask, as in 192.168.1.5/24, the new line has the bare address and the mask is lost. If a statement runs over several lines with a trailing backslash, each line is judged alone. A split address leaves its tail behind, a split iface header is refused as missing, and a continuing line that starts with "address" is overwritten. Keep the mask and treat a continued statement as one, because a damaged file can cut the device off the network. Files without these forms must come out as they do now.

The fault lies in how _my_set_ethx_ip reads the old file. It takes one line at a time from getline and decides from that line's own words whether it opens a stanza, is an address line or is simply copied. The interfaces format works in statements, and a statement whose line ends in a backslash goes on in the next line. The loop has no notion of this, so it can judge half a statement and act on it.

The mask is lost for a different reason. The replacement text, newLine, is built once before the loop from six spaces, the word address and the addr argument. When the loop meets the old address line it puts newLine in its place and never looks at the old value. Anything that stood behind the old address goes with it.

Take a stanza for eth0 with the line "address 192.168.1.5/24" and a call that sets 192.168.1.20. The present lines write "      address 192.168.1.20". If the stanza has no netmask line, nothing in it says any longer that the network is a /24. With the new lines the result is "      address 192.168.1.20/24".

Now take an address split in two: a line "address \" followed by an indented "192.168.1.5". The first line's first word is address, so it is replaced by the complete new line. The second line's first word is 192.168.1.5, so it is copied as an ordinary line. The stanza then holds a stray line that is no valid option, yet the function carries on as if the file were fine. Joined, the two lines are one address statement, and one new line replaces both.

A split header fails in the other direction. For "iface eth0 \" followed by "inet static", words gives iface, eth0 and a backslash. That is three words, and isStaticStanzaOf wants at least four, so found stays false and the call returns -1 with the "no static stanza" message. The joined text has the four expected words, so the stanza is recognised and the call can succeed. A caller can notice this difference in the return value, and it is the intended one.

The third case is a continuing line that happens to begin with address, for example the second line of a long up command. Today it is overwritten with the new address, which destroys the command. Once it belongs to the up statement, only the first word of the whole statement counts, and the command is copied untouched.

I considered adding a flag to the existing loop that remembers a trailing backslash. That would protect continuing lines from being misread, but it would not help the split header, because the decision about a header needs words from later lines. It would also leave the split address without its mask, since the value stands on the second line. Joining has to happen before any decision, so I separate reading from rewriting: readStatements gathers the statements, and replaceAddress walks over them.

Each Statement keeps both its raw bytes and its joined text. The decisions use the text, while the output uses raw. That matters because somebody may have laid out a long command by hand over several lines, and changing an address is no reason to reformat it. I join the pieces without putting a space between them, since the backslash and the line break are all that the continuation takes away. The indentation of the next line normally separates the words anyway.

Comments need a rule of their own. The present loop copies a comment line as it stands, and a comment that ends in a backslash must not swallow the line after it, so readStatements never leaves a comment open. The test for "#" is made only where a statement begins. A "#" at the start of a continuing line is therefore part of the statement that it continues.

For the mask I keep whatever follows the slash exactly as written, so both "/24" and "/255.255.255.0" survive. I do not want to convert or validate it, because the call changes the address and has no say over the mask. A lone slash with nothing behind it gives no mask and is dropped, as it is now. If a stanza has several address statements, the first one is replaced and supplies the mask, and the later ones are dropped, which matches the present handling of duplicates.

The end of the file needs care. When the stanza has no address, the new line is appended after the last statement. If that statement ends in a backslash, the appended address would become its continuation and have no effect. In that case I add an empty line first, which completes the open statement, and the address then stands on its own. The existing line break for a file that ends without one stays, and so does the one for a header on the last line.

For an ordinary file the output should be byte for byte what it is now. The six-space indent, the position of an inserted address just before the next header and the rewriting of every static stanza of the interface all carry over. The read failure keeps its message and its return of -1, and so does a missing stanza. The confer handler treats any nonzero result as a failure, so these results must not shift.

What changes in the file besides the loop is small. opensStanza and isStaticStanzaOf take a Statement in place of a line, and their comments have to say so. The buffer variables move into readStatements together with free, so the buffer is released after a failed read too. Opening and closing the file stay in _my_set_ethx_ip, because the permission bits are read from the same handle.

Tests should compare the whole resulting file, not only the return value. I would pin "192.168.1.5/24" and a dotted mask behind the slash, a split address with a mask on its second line, a split iface header, and an up command whose second line starts with address. Two more belong there: a comment that ends in a backslash directly above the address line, and a stanza without an address whose last line ends in a backslash. A plain file should be checked for an unchanged layout, so that the new reading is shown to cost nothing in the common case.

@@ -3,7 +3,9 @@
  * short-lived socket, and its default gateway from the output of "ip route". Changing the address
  * rewrites the interfaces file: the whole new text is built in memory from the old one, written to
  * a temporary file in the same folder, synced and renamed over the old one, so a failure at any
- * step leaves the old file in place. Setting the mask or the gateway is refused.
+ * step leaves the old file in place. The old text is taken statement by statement: a line that ends
+ * in a backslash goes on in the next one, and a mask written behind the old address is kept.
+ * Setting the mask or the gateway is refused.
  */
 #include "zobase_myethx.h"
 
@@ -30,6 +32,16 @@
 
 constexpr size_t kNameMax = IFNAMSIZ - 1;   // 15 characters are used
 constexpr int kLineChunk = 511;             // "ip route" lines are read 512 characters at a time
+
+// One statement of an interfaces file. A line whose last character is a backslash goes on in the
+// next line, so a statement may take several lines.
+struct Statement
+{
+    QByteArray raw;         // the bytes as they stand in the file, line breaks included
+    QByteArray text;        // the lines joined, without the continuing backslashes and line breaks
+    bool comment = false;   // copied as it stands, never looked into
+    bool open = false;      // its last line so far ends in a backslash
+};
 
 // ifreq query on an AF_INET stream socket; the socket is closed on every path.
 bool queryInterface(const char* ethx, unsigned long request, ifreq& ifr)
@@ -88,6 +100,36 @@
     }
 }
 
+// Reads the rest of an interfaces file as statements; false when a read fails.
+bool readStatements(FILE* in, QList<Statement>& statements)
+{
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&buf, &cap, in)) > 0) {
+        const QByteArray raw(buf, int(n));
+        QByteArray text = raw;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (statements.isEmpty() || !statements.last().open) {
+            statements.append(Statement());
+            // Only a statement's first line makes it a comment; a '#' that begins a continuing
+            // line is part of the statement.
+            statements.last().comment = text.trimmed().startsWith('#');
+        }
+        Statement& current = statements.last();
+        // A comment ends with its line, whatever its last character is.
+        current.open = !current.comment && text.endsWith('\\');
+        if (current.open)
+            text.chop(1);
+        current.raw += raw;
+        current.text += text;
+    }
+    const bool complete = ferror(in) == 0;
+    free(buf);
+    return complete;
+}
+
 QList<QByteArray> words(const QByteArray& line)
 {
     // simplified collapses runs of white space into single spaces and trims the ends, so split
@@ -95,19 +137,88 @@
     return line.simplified().split(' ');
 }
 
-// A line that opens a stanza in an interfaces file.
-bool opensStanza(const QByteArray& line)
-{
-    const QByteArray first = words(line).value(0);
-    // These keywords begin a stanza; any other line belongs to the current one.
+// A statement that opens a stanza in an interfaces file.
+bool opensStanza(const Statement& statement)
+{
+    if (statement.comment)
+        return false;
+    const QByteArray first = words(statement.text).value(0);
+    // These keywords begin a stanza; any other statement belongs to the current one.
     return first == "iface" || first == "auto" || first == "mapping" || first == "source"
         || first == "source-directory" || first.startsWith("allow-");
 }
 
-bool isStaticStanzaOf(const QByteArray& line, const QByteArray& ethx)
-{
-    const QList<QByteArray> w = words(line);
+bool isStaticStanzaOf(const Statement& statement, const QByteArray& ethx)
+{
+    const QList<QByteArray> w = words(statement.text);
     return w.size() >= 4 && w[0] == "iface" && w[1] == ethx && w[2] == "inet" && w[3] == "static";
+}
+
+bool isAddress(const Statement& statement)
+{
+    return !statement.comment && words(statement.text).value(0) == "address";
+}
+
+// The mask written behind the address of an "address" statement, slash included: "/24" or
+// "/255.255.255.0". Empty when the statement gives the bare address.
+QByteArray maskSuffix(const Statement& statement)
+{
+    const QByteArray value = words(statement.text).value(1);
+    const auto slash = value.indexOf('/');
+    // A slash with nothing behind it gives no mask.
+    if (slash < 0 || slash + 1 == value.size())
+        return QByteArray();
+    return value.mid(slash);
+}
+
+QByteArray addressLine(const QByteArray& addr, const QByteArray& mask)
+{
+    return QByteArray("      address ") + addr + mask + '\n';
+}
+
+// Builds the file's new text in out: the old statements as they stand, with addr as the address of
+// every static stanza of ethx, not only the first. False when there is no such stanza.
+bool replaceAddress(const QList<Statement>& statements, const QByteArray& ethx,
+                    const QByteArray& addr, QByteArray& out)
+{
+    bool inStanza = false;
+    bool replaced = false;
+    bool found = false;
+    for (const Statement& statement : statements) {
+        if (opensStanza(statement)) {
+            // A static stanza of ethx that had no address gets the new one at its end, just
+            // before the next header.
+            if (inStanza && !replaced)
+                out += addressLine(addr, QByteArray());
+            inStanza = isStaticStanzaOf(statement, ethx);
+            replaced = false;
+            found = found || inStanza;
+            out += statement.raw;
+            if (!out.endsWith('\n'))
+                out += '\n';
+            continue;
+        }
+        if (inStanza && isAddress(statement)) {
+            // The first address is replaced with all its lines; further ones are dropped.
+            if (!replaced)
+                out += addressLine(addr, maskSuffix(statement));
+            replaced = true;
+            continue;
+        }
+        out += statement.raw;
+    }
+    // The same insertion when the matching stanza is the last in the file, with a line break added
+    // first if the file ended without one.
+    if (inStanza && !replaced) {
+        if (!out.endsWith('\n'))
+            out += '\n';
+        // An empty line completes a last statement that ends in a backslash; the address would
+        // otherwise continue it.
+        if (statements.last().open)
+            out += '\n';
+        out += addressLine(addr, QByteArray());
+    }
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -179,6 +290,8 @@
     return -1;
 }
 
+// Only the address changes: a mask written behind the old one ("192.168.1.5/24") stays behind the
+// new one, and statements that go over several lines are copied or replaced as a whole.
 int _my_set_ethx_ip(const char* ethx, const char* addr)
 {
     // strnlen bounded at 16 detects names longer than 15 without reading past them.
@@ -201,61 +314,18 @@
     // The old permission bits are carried over to the new file; 0644 when they cannot be read.
     const mode_t mode = fstat(fileno(in), &st) == 0 ? (st.st_mode & 07777) : 0644;
 
-    // Copy line by line; in the interface's static stanza the "address" line
-    // is replaced (or added after the header when the stanza has none).
-    const QByteArray ethxName(ethx);
-    const QByteArray newLine = QByteArray("      address ") + addr + '\n';
-    QByteArray out;
-    bool inStanza = false;
-    bool replaced = false;
-    bool found = false;
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    bool readFailed = false;
-    while ((n = getline(&buf, &cap, in)) > 0) {
-        QByteArray line(buf, int(n));
-        const bool comment = line.trimmed().startsWith('#');
-        // Comment lines are copied as they stand and never open a stanza or count as an address
-        // line.
-        if (!comment && opensStanza(line)) {
-            // A static stanza of ethx that had no address line gets the new one at its end, just
-            // before the next header.
-            if (inStanza && !replaced)
-                out += newLine;
-            // Every static stanza of ethx is rewritten, not only the first.
-            inStanza = isStaticStanzaOf(line, ethxName);
-            replaced = false;
-            found = found || inStanza;
-            if (!line.endsWith('\n'))
-                line += '\n';
-            out += line;
-            continue;
-        }
-        if (inStanza && !comment && words(line).value(0) == "address") {
-            if (!replaced)
-                out += newLine;
-            replaced = true;
-            continue;
-        }
-        out += line;
-    }
-    readFailed = ferror(in) != 0;
-    free(buf);
+    // The whole file is read before any of it is rewritten: what a line means can depend on the
+    // lines that it continues or that continue it.
+    QList<Statement> statements;
+    const bool readFailed = !readStatements(in, statements);
     fclose(in);
-    // The same insertion when the matching stanza is the last in the file, with a line break added
-    // first if the file ended without one.
-    if (inStanza && !replaced) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
-        out += newLine;
-    }
     if (readFailed) {
         printf("无法打开文件\n");
         return -1;
     }
     // Nothing is written when the file has no static stanza for ethx.
-    if (!found) {
+    QByteArray out;
+    if (!replaceAddress(statements, QByteArray(ethx), QByteArray(addr), out)) {
         printf("_my_set_ethx_ip: no static stanza for %s\n", ethx);
         return -1;
     }
